Grey JPEG frames get no benefit from the route that shrinks a frame's planes before turning them into pixels. They are turned down as having no usable planes, although a grey frame is simply one plane of brightness. When such a frame has to be scaled down for a view, the work is done on four-byte pixels whose colour bytes are all the same. Please let grey frames, whatever sampling their header states, be shrunk as a single plane and converted only at the size shown. The picture should look as it does now, and colour frames must decode as before.

The gate is `hasPlanes`. Its first test returns false unless `jpeg_color_space` is `JCS_YCbCr` and `num_components` is 3. A grey frame has `JCS_GRAYSCALE` and one component, so it always fails there. The decoder then probably falls back to asking libjpeg for finished RGB32 rows and shrinking those. For grey that is the most wasteful case, because three of the four bytes carry the same value and the fourth is filler.

Opening the gate alone would be wrong, because `readPlanes` assumes three planes throughout. It takes `info.comp_info[1]` as the chroma component, and its loops over planes run to 3. With one component, `comp_info[1]` and `comp_info[2]` do not describe anything, so the function has to learn the number of planes first. I take it from `info.num_components`, which `hasPlanes` restricts to 1 or 3, and use it as the bound of the three loops. The local arrays keep their size of three, since a grey frame simply leaves the last two entries unused.

The sampling factors need more care than the loops. It is tempting to let `chroma` refer to the brightness component when there is only one, but the formula for `across` would then yield that component's own `h_samp_factor`. A grey header may state a factor of 2, although with a single component it has no meaning: there is nothing for it to be relative to. The code would then treat the frame as if colour were shared between pixels, and the consistency check could reject it. So `across` and `down` start at 1, and the existing calculation and its check run only for colour frames. For those the arithmetic and the early return are the same as today.

For the conversion I keep `tjDecodeYUVPlanes` and pass `TJSAMP_GRAY`, which tells TurboJPEG that only the first plane exists. The alternative is a small loop that copies each grey byte into the three colour bytes of a pixel. That would need its own handling of byte order and of the filler byte, both of which the converter already covers through its pixel format. I zero `scaledStride` so that the two unused strides hold a defined value when the array is handed over.

Take a grey frame of 1080 by 2340 pixels, decoded at two eighths and shown at 240 by 520. Today `hasPlanes` answers false, and the 270 by 585 reduced picture as RGB32 comes to 631800 bytes passing through the scaler. With the change `hasPlanes` answers true and `planeCount` is 1. With a stated sampling of 1 by 1, the decoded plane has a stride of 270 and 293 bands of two rows, which is 158220 bytes. It is shrunk into a plane with a stride of 240, and only those 240 by 520 samples become pixels.

If the same frame states a sampling of 2 by 2, `across` and `down` are still 1 and the sampling is still `TJSAMP_GRAY`. Each band then has four rows, because `lines` and `bandRows[0]` both follow the component's own vertical factor, so the two still agree.

There is a cost: the reduced grey plane is held whole, whereas `FrameScaler::scaledRows` keeps only the few rows it blends. Colour frames already accept that trade, and the buffers are per thread and reused, so I accept it for grey too. A frame cut short still fails, because `startPlanes` and `readPlaneRows` both check `cutShort` regardless of the number of planes.

A test should decode a grey JPEG at a size that is not one of libjpeg's own reductions, and compare it with the full decode shrunk by `FrameScaler::scaled`, within a small tolerance. It should also check that red, green and blue are equal in every pixel. A second case with a stated 2 by 2 sampling is worth having if the test can write such a header. Decoding a colour frame and then a grey one on the same thread would pin down that leftover colour planes do not show through.

@@ -109,8 +109,11 @@
 
     // A colour frame with one colour sample for every one or two pixels
     // across and down (what cameras and screen encoders write) can be
-    // decoded into its planes.
+    // decoded into its planes. So can a grey frame, which is one plane of
+    // brightness whatever sampling its header states.
     bool hasPlanes() const {
+        if (m_info.jpeg_color_space == JCS_GRAYSCALE && m_info.num_components == 1)
+            return true;
         if (m_info.jpeg_color_space != JCS_YCbCr || m_info.num_components != 3)
             return false;
         const jpeg_component_info *c = m_info.comp_info;
@@ -119,8 +122,9 @@
     }
 
     // Starts decoding at `eighths`/8 into the frame's own planes, with the
-    // fast transform: brightness and the two colour differences, the
-    // latter at their own (lower) resolution, not yet turned into pixels.
+    // fast transform: brightness and, unless the frame is grey, the two
+    // colour differences, the latter at their own (lower) resolution, not
+    // yet turned into pixels.
     bool startPlanes(int eighths) {
         if (setjmp(m_failure.jump))
             return false;
@@ -220,17 +224,26 @@
         ~Release() { release(buffers); }
     } releaseLarge{buffers};
 
+    // A grey frame has the brightness plane only, a colour one all three.
+    const int planeCount = info.num_components;
+    const bool grey = planeCount == 1;
+
     // How many pixels of the brightness plane one colour sample covers,
     // across and down: the frame's own sampling, unless a reduced decode
     // made the colour planes sharper instead of enlarging them later.
-    const jpeg_component_info &luma = info.comp_info[0];
-    const jpeg_component_info &chroma = info.comp_info[1];
-    const int across = luma.h_samp_factor * luma.DCT_scaled_size / chroma.DCT_scaled_size;
-    const int down = luma.v_samp_factor * luma.DCT_scaled_size / chroma.DCT_scaled_size;
-    if (across < 1 || across > 2 || down < 1 || down > 2 ||
-        across * chroma.DCT_scaled_size != luma.h_samp_factor * luma.DCT_scaled_size ||
-        down * chroma.DCT_scaled_size != luma.v_samp_factor * luma.DCT_scaled_size)
-        return {};
+    // Sampling means nothing for a grey frame, whatever its header states.
+    int across = 1;
+    int down = 1;
+    if (!grey) {
+        const jpeg_component_info &luma = info.comp_info[0];
+        const jpeg_component_info &chroma = info.comp_info[1];
+        across = luma.h_samp_factor * luma.DCT_scaled_size / chroma.DCT_scaled_size;
+        down = luma.v_samp_factor * luma.DCT_scaled_size / chroma.DCT_scaled_size;
+        if (across < 1 || across > 2 || down < 1 || down > 2 ||
+            across * chroma.DCT_scaled_size != luma.h_samp_factor * luma.DCT_scaled_size ||
+            down * chroma.DCT_scaled_size != luma.v_samp_factor * luma.DCT_scaled_size)
+            return {};
+    }
 
     // libjpeg writes whole blocks and whole bands: each plane is as wide as
     // its blocks and as tall as its bands.
@@ -239,7 +252,7 @@
     qsizetype stride[3];
     int bandRows[3];
     std::vector<JSAMPROW> rows[3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planeCount; ++c) {
         const jpeg_component_info &comp = info.comp_info[c];
         stride[c] = qsizetype(comp.width_in_blocks) * comp.DCT_scaled_size;
         bandRows[c] = comp.v_samp_factor * comp.DCT_scaled_size;
@@ -248,7 +261,7 @@
     }
     JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
     for (int band = 0; band < bands; ++band) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < planeCount; ++c) {
             for (int r = 0; r < bandRows[c]; ++r)
                 rows[c][size_t(r)] = buffers.decoded[c].data() + (qsizetype(band) * bandRows[c] + r) * stride[c];
         }
@@ -257,9 +270,12 @@
     }
 
     const QSize colourSize((size.width() + across - 1) / across, (size.height() + down - 1) / down);
-    const int sampling = across == 2 ? (down == 2 ? TJSAMP_420 : TJSAMP_422) : (down == 2 ? TJSAMP_440 : TJSAMP_444);
-    int scaledStride[3];
-    for (int c = 0; c < 3; ++c) {
+    // Told that a frame is grey, TurboJPEG reads its first plane only.
+    const int sampling = grey          ? TJSAMP_GRAY
+                         : across == 2 ? (down == 2 ? TJSAMP_420 : TJSAMP_422)
+                                       : (down == 2 ? TJSAMP_440 : TJSAMP_444);
+    int scaledStride[3] = {};
+    for (int c = 0; c < planeCount; ++c) {
         const jpeg_component_info &comp = info.comp_info[c];
         const QSize to = c == 0 ? size : colourSize;
         // A colour sample covers `across` by `down` pixels shown, and one
